The course checker keeps its bookkeeping for stored texts by hand. Showing or running a message slot, running a branch, checking a text apart from the lesson state and scanning a nested command line each save some members, overwrite them and copy them back. The test for a text that is already running, and the marking of text not known here, are also written out twice. An early return added in one of these functions could leave the wrong context or scan position behind. Please make this bookkeeping uniform and hard to get wrong, with the checker's diagnostics and results unchanged.

The checker is one object whose members describe where it currently is: `found_.context` for the words after each message, `branch_answer_` for the branch being followed, `deferred_` and `state_` for how a text is checked, and `ref_`, `line`, `index`, `keyword_at`, `keyword` and `depth_` for the scan itself. Stored texts nest, so each function that goes one level deeper has to change some of these members and put them back on the way out. Today each function does that in its own handwriting.

`show_slot`, `run_slot_as`, `isolated`, `deferred` and `run_branch` each declare a local called `saved` and assign it back after the call. `run_line` declares a `Scan` struct for the same purpose, fills it with five members, counts `depth_` up and down beside it, and then copies the five fields back one at a time. The `Scan` type has no other role in this code than to hold those five values across the call to `scan_line`.

None of this is wrong as it stands, because every path that changes a member also reaches the line that restores it. The weakness is that this depends on each function having a single way out after the change. A return placed between the assignment and the restore in `run_slot_as`, for example, would leave the slot's context attached to every later message, and nothing in the code would point at the mistake.

The natural remedy in C++ is an object whose destructor restores the value. I add a small class template, `ScopedValue`, in the unnamed namespace above `Checker`. It holds a reference to the member and the value the member had. One constructor only remembers the value, which is what `isolated` needs for `state_` and what `run_line` needs for `index`. The other also installs a new value, which covers the rest. Copying is deleted, since two guards over one saved value make no sense.

The two-argument constructor takes the new value by value, and that matters for aliasing. The argument is complete before the old value is moved out of the member, so a new value computed from the member itself, such as `depth_ + 1`, is safe. The same holds if `run_line` is ever handed a reference to `ref_`. The old value is then moved rather than copied, which keeps the string cases cheap.

For `isolated` the cost stays what it is now: one copy of the `LessonState` going in and one move coming back. `deferred` sets its guard on `deferred_` and then calls `isolated`, so the lesson state is restored first and the flag second, as happens today.

The second repetition concerns `running_`. Both `run_slot_as` and `run_branch` search it with `std::find`, push the text, call `follow`, and pop. In both functions the pushed pointer is exactly the text of the `TextRef` given to `follow`: the slot's own `s.ref.text()` in one, and `b.ref.text() + b.commands` in the other. The latter equals `b.ref.at(b.commands).text()`, because `at` only adds to the offset. So `follow` can do the push and the pop itself, directly around its call to `run`, and neither caller has to remember them.

I considered a guard for `running_` as well, but with a single push and pop around one call it would be more machinery than the two lines it protects. I also considered letting `follow` perform the search. That does not fit, because the two callers react differently: a slot that runs itself is an error with its own message, while a branch that asks its own question again simply returns false. A predicate, `is_running`, shares the search and leaves each reaction where it is.

Moving the push inside `follow` means that the text is not on `running_` while the memo key is being computed. The declaration of `state_key` shows that it depends on the text, the two flags, the branch answer and the lesson state, and not on the running texts. When an earlier result is reused, probably nothing is scanned at all, so the mark has no reader on that path; this is worth confirming when the change is made.

The third repetition is the pair of statements for a text not known here: set `unknown_run` on the question, and record that the lesson may wait, unless the checker is collecting or deferred. `run_sequence_entry` and `run_slot_as` contain the same two statements with the same condition. They become `unknown_text_runs`, whose comment states the reason once. Each caller keeps its own test for when the text is unknown, since one looks at the sequence and the other at the slot.

Take slot 3 shown as text while `found_.context` is empty. Under the present lines the context becomes " (in message slot 3, shown as text)", `check_text` runs, and the empty string is assigned back. Under the new lines the guard installs the same string, `check_text` runs with it, and the empty string returns when `show_slot` ends. If slot 3 is shown from slot 2, itself run from line 7, the value that returns is " (in message slot 2, run as commands from line 7)" in both versions.

For the scan, take a line at `depth_` 1 with `keyword_at` 5 whose command runs a stored text. At present `run_line` copies the five scan members, raises `depth_` to 2, scans, lowers it to 1 and copies them back, so the outer command sees `keyword_at` 5 again. With the guards, `return scan_line()` computes its result first, and then the destructors put back `depth_` 1 and `keyword_at` 5 before the outer check continues. The depth limit is still tested before any guard exists, so that early return has nothing to undo.

The guards are destroyed in reverse order, whereas `run_line` currently restores its members in roughly the order in which it saved them. The members are independent of one another, so the order has no effect. The guard names have to differ from the inherited members `line`, `index` and `keyword`, to avoid shadowing them.

No signature that a caller relies on changes: `check_course` keeps its parameters and its result, and the command-line tool and the fuzz target use it as before. The existing checker tests should therefore pass untouched. The cases most worth having among them are a slot that runs another slot and then meets a fault on the outer line, a slot that runs itself, and a branch that asks its own question again. Together these pin the restored context and column, the nested-too-deeply message, and the silent stop.

@@ -45,6 +45,24 @@
     return charset_upper(set, b) != b;
   });
 }
+
+// Keeps the value of `place` for as long as the scope it stands in lasts, and puts it back
+// at the scope's end, however that is left; with `value`, `place` holds that meanwhile.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& place) : place_(place), saved_(place) {}
+  ScopedValue(T& place, T value) : place_(place), saved_(std::move(place)) {
+    place_ = std::move(value);
+  }
+  ~ScopedValue() { place_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 class Checker final : public CommandCheck {
  public:
@@ -120,10 +138,9 @@
     Slot& s = state_.slots[n];
     if (!s.ref.valid() || deferred_) return;
     s.shown = true;
-    std::string saved = found_.context;
-    found_.context = " (in message slot " + std::to_string(n) + ", shown as text)";
+    ScopedValue<std::string> context(
+        found_.context, " (in message slot " + std::to_string(n) + ", shown as text)");
     check_text(found_, s.ref, 0);
-    found_.context = saved;
   }
 
   void store_slot(int n, int at) override { state_.slots[n] = Slot{ref_.at(at)}; }
@@ -230,8 +247,7 @@
   bool run_sequence_entry() override {
     // The entry stored first runs first; one stored out of sight is not known here.
     if (state_.sequence.empty() || deferred_) {
-      state_.question.unknown_run = true;
-      if (!collecting_ && !deferred_) flow_.may_wait[static_cast<size_t>(lesson_)] = true;
+      unknown_text_runs();
       return false;
     }
     TextRef entry = state_.sequence.front();
@@ -312,19 +328,27 @@
   // than where they stand.
   template <typename F>
   void isolated(F f) {
-    LessonState saved = state_;
+    ScopedValue<LessonState> kept(state_);
     f();
-    state_ = std::move(saved);
   }
 
   // Runs `f` apart, with every stored text it would run taken as unknown: for texts
   // checked where they are written rather than where they run.
   template <typename F>
   void deferred(F f) {
-    bool saved = deferred_;
-    deferred_ = true;
+    ScopedValue<bool> apart(deferred_, true);
     isolated(f);
-    deferred_ = saved;
+  }
+
+  // A stored text not known here runs: it may set up the question, or wait for a key.
+  void unknown_text_runs() {
+    state_.question.unknown_run = true;
+    if (!collecting_ && !deferred_) flow_.may_wait[static_cast<size_t>(lesson_)] = true;
+  }
+
+  // Whether the stored text at `ref` is being followed already, and so would run itself.
+  bool is_running(const TextRef& ref) const {
+    return std::find(running_.begin(), running_.end(), ref.text()) != running_.end();
   }
 
   // Runs message slot n as a command line, for a use at `at` of `use`; true when it
@@ -333,28 +357,22 @@
     if (collecting_) slot_run_[n] = true;
     Slot& s = state_.slots[n];
     if (!s.ref.valid() || deferred_) {
-      state_.question.unknown_run = true;  // not known here: it may set up the question
-      if (!collecting_ && !deferred_) flow_.may_wait[static_cast<size_t>(lesson_)] = true;
+      unknown_text_runs();
       return false;
     }
     s.run = true;
-    const char* text = s.ref.text();
-    if (std::find(running_.begin(), running_.end(), text) != running_.end()) {
+    if (is_running(s.ref)) {
       add(use, at, true,
           std::string(kMsgNestedTooDeeply) + ": message slot " + std::to_string(n) +
               " runs itself");
       return false;
     }
-    std::string saved = found_.context;
-    found_.context = " (in message slot " + std::to_string(n) + ", run as commands " +
-                     (elsewhere ? std::string("in another lesson")
-                                : "from line " + std::to_string(use.line.line)) +
-                     ")";
-    running_.push_back(text);
-    bool leaves = follow(s.ref, false, [&] { return run_line(s.ref); });
-    running_.pop_back();
-    found_.context = saved;
-    return leaves;
+    ScopedValue<std::string> context(
+        found_.context, " (in message slot " + std::to_string(n) + ", run as commands " +
+                            (elsewhere ? std::string("in another lesson")
+                                       : "from line " + std::to_string(use.line.line)) +
+                            ")");
+    return follow(s.ref, false, [&] { return run_line(s.ref); });
   }
 
   // --- stored texts followed once per state ----------------------------------------
@@ -377,7 +395,9 @@
     bool cut_before = cut_;
     cut_ = false;
     stored_runs_ = std::min(stored_runs_ + 1, kManyRuns);
+    running_.push_back(ref.text());
     bool leaves = run();
+    running_.pop_back();
     followed_.keep(std::move(key), Followed{leaves, found_.errors > errors_before,
                                             stored_runs_ - runs_before, state_, cut_, depth_});
     cut_ = cut_ || cut_before;
@@ -388,15 +408,13 @@
   // the question. True when they always leave the lesson.
   bool run_branch(const Branch& b, bool as_written) {
     if (b.commands < 0) return false;
+    TextRef commands = b.ref.at(b.commands);
     // A branch that asks its own question again is followed once: its text is the same.
-    const char* text = b.ref.text() + b.commands;
-    if (std::find(running_.begin(), running_.end(), text) != running_.end()) return false;
-    running_.push_back(text);
-    std::string saved = branch_answer_;
-    branch_answer_ = b.answer;
-    bool leaves = follow(b.ref.at(b.commands), as_written, [&] {
+    if (is_running(commands)) return false;
+    ScopedValue<std::string> answer(branch_answer_, b.answer);
+    return follow(commands, as_written, [&] {
       bool left = false;
-      auto run = [&] { left = run_line(b.ref.at(b.commands)); };
+      auto run = [&] { left = run_line(commands); };
       if (as_written) {
         deferred(run);
       } else {
@@ -404,20 +422,7 @@
       }
       return left;
     });
-    branch_answer_ = saved;
-    running_.pop_back();
-    return leaves;
-  }
-
-  // The scan of one command line, which a stored text run from inside a command's check
-  // replaces for as long as it runs.
-  struct Scan {
-    TextRef ref;
-    const char* line;
-    int16_t index;
-    int16_t keyword_at;
-    const char* keyword;
-  };
+  }
 
   // A command line from its second character, as run_command_line scans it, each command
   // followed by the check of its row in the command table; stops where the player would
@@ -432,18 +437,15 @@
       cut_ = true;
       return false;
     }
-    Scan outer{ref_, line, index, keyword_at, keyword};
-    depth_++;
-    ref_ = ref;
-    line = s;
-    bool leaves = scan_line();
-    depth_--;
-    ref_ = outer.ref;
-    line = outer.line;
-    index = outer.index;
-    keyword_at = outer.keyword_at;
-    keyword = outer.keyword;
-    return leaves;
+    // A stored text run from inside a command's check replaces the scan of the line that
+    // command stands in, for as long as it runs.
+    ScopedValue<int> nesting(depth_, depth_ + 1);
+    ScopedValue<TextRef> scanned_ref(ref_, ref);
+    ScopedValue<const char*> scanned_line(line, s);
+    ScopedValue<int16_t> outer_index(index);
+    ScopedValue<int16_t> outer_keyword_at(keyword_at);
+    ScopedValue<const char*> outer_keyword(keyword);
+    return scan_line();
   }
 
   bool scan_line() {
